The damaged-file test says it covers images past the size bounds, but its samples can be refused for other reasons. The oversized TIFF holds a single byte of data, and the oversized PNG has a changed header under its old checksum. Sharpen this. A TIFF that holds all its samples but is one pixel too wide or too tall must be refused, and one just inside the limit must be read. The oversized PNG should carry a correct header checksum. Also check that a complete multi-page TIFF built in memory gives back its samples page by page.

The damaged-file test collects bad byte strings and expects `AddImageFromString` to give 0 for each. Two of them are meant to show that oversized images are turned away: a TIFF of 65535 x 65535 RGB pixels and a PNG that claims a side of 2^30 pixels. A result of 0 only says that something was wrong with the file, so the sample proves a size bound only if nothing else is wrong with it. Neither sample meets that condition today.

The TIFF comes from `TinyTiff`, which writes 1 into tag 279, the strip byte count, whatever width and height it was given. It then appends two bytes of 0x7F, one of them padding. A reader that had lost its size limit could still refuse such a file because the strip is far too short. The helper has no way to produce a file that is honest about its contents, so the test cannot tell the two refusals apart.

The PNG has a similar problem. The test sets byte 16 of `gray.png`, the high byte of the width, to 0x40 and leaves everything else as it was. The checksum of the header chunk covers that byte, so it no longer matches. libpng treats a wrong checksum in a critical chunk as an error by default, so the file is probably refused there, whether or not anyone looks at the width.

For the TIFF, I give `TinyTiff` a trailing `whole` parameter that defaults to false. With it, the data length is width times height times samples, tag 279 states that length, and that many bytes of 0x7F follow the directory. A second builder would repeat the whole directory layout for the sake of one number, and the existing calls want the short form exactly as it is.

The position of each directory depends on the length of the data before it, so that has to change along with the data. At present the step between directories is `kDirectory + 2`, and the link to the next directory is `data + 2`. Both become `held`, the data length rounded up to an even number so that directories keep starting at even offsets. In the short form the length is 1 and `held` is 2, so the offsets and the two 0x7F bytes come out as they do now.

A concrete case helps. `kDirectory` is 2 + 9 * 12 + 4, which is 114. A gray TIFF of 65537 x 1 built today has 8 + 114 + 2 = 124 bytes and states a strip of one byte. Built whole, it states 65537 bytes, holds 65538 with the padding, and is 65660 bytes long. The only thing left to object to is its width, which is one more than `kMaxImageSide`, declared as 1 << 16.

I add that file to the bad list together with its 1 x 65537 counterpart, because width and height can be checked separately and one could be lost without the other. The 65535 x 65535 sample stays as it is. It concerns the total number of bytes rather than one side, and filling it honestly would take more than 12 GB, which no test should allocate.

A refusal means little without a neighbour that is accepted. If whole files from this helper were malformed in some way I had overlooked, the new bad cases would pass for the wrong reason again. So a new test adds whole TIFFs of 65535 x 1 and 1 x 65535 and expects a nonzero image with those dimensions. I stay one pixel inside the limit rather than exactly on it. The header gives the constant but does not say whether the comparison includes it, and I do not want the test to settle that by accident.

The same test checks the multi-page layout, since the directory step now varies. Three gray pages of 5 x 3 hold 15 bytes each, padded to 16, so the directories start at offsets 8, 138 and 268. The odd length is deliberate, because it exercises the padding. Each page is added through `AddTIFFImageFromString` and also read with `tessoran::ReadImage`, which should return one component, 8 bits and fifteen bytes of 0x7F. Page 4 must give 0. I do not assert how many images the document then holds, because the three pages have identical samples and sharing is a separate subject.

For the PNG I add a small helper, `WithHeaderChecksum`, that recomputes the CRC of the header chunk. The chunk's type and its 13 data bytes occupy offsets 12 to 28, and the checksum sits in the four bytes from 29, high byte first. The bitwise CRC is a few lines long, and writing it out avoids making this test include zlib for 17 bytes of input. Building an oversized picture with `tessoran::WritePNG` is the other possibility, but that function may refuse the size itself and return an empty string, which would again test something else.

The checksum helper needs its own control. Before the width is changed, the test applies it to the untouched `gray.png` and requires the same bytes back. If the offsets or the polynomial were wrong, that check would fail at once, instead of leaving a bad checksum in place and a test that passes quietly. The present sample, with the changed width and the stale checksum, remains in the list under a name that says what is wrong with it, so no existing check is lost.

All of this needs only the library and the image fixtures, so the new test does not depend on the external tools and has no skip. The loop at the end of the damaged-file test already expects 0 and a nonempty `FailureText` for every entry, which suits the new ones. The comment above that test speaks only of truncated files and headers that promise too much, so I extend it to mention sizes past the bounds.

@@ -100,30 +100,47 @@
     {"bits32.bmp", 1, 4, 32, 24, "rgb", 8, "image", false, 1},
 };
 
+// A PNG file with the checksum of its header chunk made to match the chunk's present bytes.
+std::string WithHeaderChecksum(std::string png) {
+  // The chunk's type and its 13 data bytes come after the signature and the chunk's length.
+  constexpr size_t kType = 12, kChecksum = 29;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = kType; i < kChecksum; ++i) {
+    crc ^= static_cast<unsigned char>(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png.at(kChecksum + i) = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
+
 // A little-endian TIFF of pages uncompressed gray or RGB directories of the given size, each
-// with one byte of data whatever the size claims.
-std::string TinyTiff(int pages, uint32_t width, uint32_t height, uint16_t samples) {
+// with one byte of data whatever the size claims, or (whole) with all the samples it claims.
+std::string TinyTiff(int pages, uint32_t width, uint32_t height, uint16_t samples, bool whole = false) {
   std::string file("II*\0", 4);
   auto put = [&file](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   put(8, 4);
   const uint32_t kEntries = 9, kDirectory = 2 + kEntries * 12 + 4;
+  // The data are padded to an even length: directories start at even offsets.
+  const uint32_t bytes = whole ? width * height * samples : 1;
+  const uint32_t held = bytes + bytes % 2;
   for (int p = 0; p < pages; ++p) {
-    const uint32_t at = 8 + static_cast<uint32_t>(p) * (kDirectory + 2);
+    const uint32_t at = 8 + static_cast<uint32_t>(p) * (kDirectory + held);
     const uint32_t data = at + kDirectory;
     put(kEntries, 2);
     const uint32_t entries[kEntries][3] = {
         {256, 4, width}, {257, 4, height},  {258, 3, 8},      {259, 3, 1}, {262, 3, samples == 3 ? 2u : 1u},
-        {273, 4, data},  {277, 3, samples}, {278, 4, height}, {279, 4, 1}};
+        {273, 4, data},  {277, 3, samples}, {278, 4, height}, {279, 4, bytes}};
     for (const auto& e : entries) {
       put(e[0], 2);
       put(e[1], 2);
       put(1, 4);
       put(e[2], 4);
     }
-    put(p + 1 < pages ? data + 2 : 0, 4);
-    put(0x7F7F, 2);
+    put(p + 1 < pages ? data + held : 0, 4);
+    file.append(held, '\x7F');
   }
   return file;
 }
@@ -533,8 +550,38 @@
   EXPECT_EQ(lib.SaveToString(), before);
 }
 
+// TIFF files that hold all their samples are read page by page, and with sides just inside the
+// bound; DamagedFilesAreRefused has the same files just past it.
+TEST(ImagesTest, WholeTiffsAreReadUpToTheSideBound) {
+  TTessoran lib;
+  const std::string three = TinyTiff(3, 5, 3, 1, true);
+  EXPECT_EQ(lib.GetImagePageCountFromString(three), 3);
+  for (int32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NE(lib.AddTIFFImageFromString(three, page), 0) << lib.FailureText();
+    EXPECT_EQ(lib.ImageWidth(), 5);
+    EXPECT_EQ(lib.ImageHeight(), 3);
+    TPDFImageData read;
+    std::string why;
+    ASSERT_TRUE(tessoran::ReadImage(three, TImageFormat::TIFF, page, read, &why)) << why;
+    EXPECT_EQ(read.Components, 1);
+    EXPECT_EQ(read.Bits, 8);
+    EXPECT_EQ(read.Data, std::string(15, '\x7F'));
+  }
+  EXPECT_EQ(lib.AddTIFFImageFromString(three, 4), 0) << "no fourth page";
+
+  constexpr uint32_t kInside = kMaxImageSide - 1;
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{kInside, 1}, {1, kInside}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NE(lib.AddImageFromString(TinyTiff(1, width, height, 1, true), 1), 0) << lib.FailureText();
+    EXPECT_EQ(lib.ImageWidth(), static_cast<int32_t>(width));
+    EXPECT_EQ(lib.ImageHeight(), static_cast<int32_t>(height));
+  }
+}
+
 // Damaged image files give 0 and leave the document alone: every fixture cut short at a
-// few lengths, and headers that promise what the file does not hold.
+// few lengths, headers that promise what the file does not hold, and sizes past the bounds.
 TEST(ImagesTest, DamagedFilesAreRefused) {
   std::vector<std::pair<std::string, std::string>> bad = {
       {"empty", ""},
@@ -556,6 +603,9 @@
   std::string wide = ReadFileBytes(kData / "bits24.bmp");
   wide.replace(18, 4, "\xFF\xFF\xFF\x7F");
   bad.emplace_back("BMP 2^31 - 1 wide", wide);
+  // One pixel past the largest side with every sample present: only the size is wrong.
+  bad.emplace_back("whole TIFF, too wide", TinyTiff(1, kMaxImageSide + 1, 1, 1, true));
+  bad.emplace_back("whole TIFF, too tall", TinyTiff(1, 1, kMaxImageSide + 1, 1, true));
   // A BMP of a coding the reader does not have, and one promising more rows than it holds: the
   // reader would read them as plain rows of zeros.
   std::string coding = ReadFileBytes(kData / "bits24.bmp"), tall = coding;
@@ -563,10 +613,13 @@
   bad.emplace_back("BMP of an unknown coding", coding);
   tall.replace(22, 4, std::string("\x00\x19\x00\x00", 4));
   bad.emplace_back("BMP of 6400 rows, 24 present", tall);
-  // A PNG that claims a side of 2^30 pixels.
+  // A PNG that claims a side of 2^30 pixels, with the old checksum of its header and with the
+  // right one, which leaves the size to be refused.
   std::string huge = ReadFileBytes(kData / "gray.png");
+  ASSERT_TRUE(WithHeaderChecksum(huge) == huge) << "the checksum of a sound file stays";
   huge[16] = 0x40;
-  bad.emplace_back("PNG of 2^30 columns", huge);
+  bad.emplace_back("PNG of 2^30 columns, wrong header checksum", huge);
+  bad.emplace_back("PNG of 2^30 columns", WithHeaderChecksum(huge));
   TTessoran lib;
   const std::string before = lib.SaveToString();
   for (const auto& [name, bytes] : bad) {
